In the Parakeet encoder block binding, the convolution norm's weight and bias are first bound to temporary pointers. They are copied to their real destination only later, in a branch on the norm type. A destination forgotten in that branch would stay null without any error. Bind both vectors directly to where they belong, for BatchNorm and LayerNorm alike, with the same tensors required as today.

In bind_block, the rows for enc.blocks.%d.conv.bn.weight and enc.blocks.%d.conv.bn.bias write into the locals norm_w and norm_b. After the table succeeds, a branch on hp.conv_norm_type copies the two pointers either to l.conv_ln_w and l.conv_ln_b or to bn.weight and bn.bias. The other rows around them bind straight into a field of l, so these two are the exception. The copy is also the weak spot: bind_table reports a missing tensor, but nothing reports a forgotten or swapped assignment after it. The else branch does two jobs as well, because it finishes the copy and also binds the running statistics, one nesting level deeper.

The names and shapes are the same for both kinds of norm, so the only thing that depends on the type is the destination. WeightRow already takes a ggml_tensor ** as its slot, which means I can choose that address before the table is built. I compute layer_norm once from hp.conv_norm_type == conv_norm_layer and let norm_w and norm_b point at the right fields. The two rows then pass them without the address operator. What remains after the table is one condition: when layer_norm is false, bind running_mean and running_var, and return false if that fails. I could instead write a separate table for each norm type, but that would spell the same two names and shapes twice, which is the kind of duplication I want less of.

Take block 3 with conv_norm_type equal to conv_norm_layer, which is 1. Today enc.blocks.3.conv.bn.weight lands in norm_w and is then copied to l.conv_ln_w. With the new code, the row writes l.conv_ln_w itself, the running statistics are skipped, and bn is untouched. With conv_norm_batch, which is 0, the same row writes bn.weight, and the second table then looks up enc.blocks.3.conv.bn.running_mean and enc.blocks.3.conv.bn.running_var. Any value other than conv_norm_layer still counts as BatchNorm, as the present else branch has it. The order of the lookups does not change, so the first missing tensor is the same one as before.

There is one small difference on a failing load. If the weight binds but the bias in the next row does not, bn.weight or l.conv_ln_w is already set, whereas today it keeps its earlier value. The other rows of this table already behave that way, and bind_block returns false in both cases. The caller in model.cpp takes the status of bind_tensors, and I expect it to discard the weights on an error, though that still has to be checked.

A test should bind a small context once per norm type. For LayerNorm it should check that conv_ln_w and conv_ln_b hold the two named tensors and that all four handles in the matching batch_norms entry are null, even when the context has no running statistics. For BatchNorm it should check the four handles and that conv_ln_w and conv_ln_b stay null. Removing running_var from the BatchNorm context should still make the binding fail.

@@ -27,9 +27,11 @@
 // exist only for some models.
 bool bind_block(ggml_context * ctx, const Dims & dims, const ModelHParams & hp, int i,
                 ConformerLayerWeights & l, BatchNormTensors & bn) {
-    // The same two vectors are the BatchNorm affine or the LayerNorm parameters.
-    ggml_tensor * norm_w = nullptr;
-    ggml_tensor * norm_b = nullptr;
+    // The same two vectors are the BatchNorm affine or the LayerNorm parameters. Their names and
+    // shapes do not depend on the kind of norm, only the slots they are bound to.
+    const bool layer_norm = hp.conv_norm_type == conv_norm_layer;
+    ggml_tensor ** norm_w = layer_norm ? &l.conv_ln_w : &bn.weight;
+    ggml_tensor ** norm_b = layer_norm ? &l.conv_ln_b : &bn.bias;
     if (!bind_table(ctx, dims,
                     {
                         {"enc.blocks.%d.norm_ff1.weight", V, {"d"}, &l.ff1_norm_w},
@@ -50,29 +52,22 @@
                         {"enc.blocks.%d.conv.pointwise1.weight", C, {"1", "d", "2d"}, &l.pw1_w},
                         {"enc.blocks.%d.conv.depthwise.weight", C, {"kernel", "1", "d"}, &l.dw_w},
                         {"enc.blocks.%d.conv.pointwise2.weight", C, {"1", "d", "d"}, &l.pw2_w},
-                        {"enc.blocks.%d.conv.bn.weight", V, {"d"}, &norm_w},
-                        {"enc.blocks.%d.conv.bn.bias", V, {"d"}, &norm_b},
+                        {"enc.blocks.%d.conv.bn.weight", V, {"d"}, norm_w},
+                        {"enc.blocks.%d.conv.bn.bias", V, {"d"}, norm_b},
                     },
                     "parakeet", i)) {
         return false;
     }
-    // The names and shapes are the same for both kinds of norm, so the pair is bound to locals
-    // first and handed on here. Only BatchNorm has running statistics to bind; with LayerNorm, bn
-    // stays as the caller initialized it.
-    if (hp.conv_norm_type == conv_norm_layer) {
-        l.conv_ln_w = norm_w;
-        l.conv_ln_b = norm_b;
-    } else {
-        bn.weight = norm_w;
-        bn.bias = norm_b;
-        if (!bind_table(ctx, dims,
-                        {
-                            {"enc.blocks.%d.conv.bn.running_mean", V, {"d"}, &bn.running_mean},
-                            {"enc.blocks.%d.conv.bn.running_var", V, {"d"}, &bn.running_var},
-                        },
-                        "parakeet", i)) {
-            return false;
-        }
+    // Only BatchNorm has running statistics to bind; with LayerNorm, bn stays as the caller
+    // initialized it.
+    if (!layer_norm &&
+        !bind_table(ctx, dims,
+                    {
+                        {"enc.blocks.%d.conv.bn.running_mean", V, {"d"}, &bn.running_mean},
+                        {"enc.blocks.%d.conv.bn.running_var", V, {"d"}, &bn.running_var},
+                    },
+                    "parakeet", i)) {
+        return false;
     }
     // Mirrors the first feed-forward part: linear1 widens d to ff and linear2 brings it back to d.
     if (!bind_table(ctx, dims,
